The segmenter tests promise to follow the user's marks to the written silhouette, but the chain has gaps. No test shows that a stroke contradicting the colours survives the cut, in either segmenter. Silhouettes are compared only by overlap or pixel count, so a small lost or misplaced part goes unseen. GrabCut's handling of background strokes, inactive strokes and markers on a half-scale image is untested, and one long test mixes several unrelated GrabCut situations. Please close these gaps, give those situations their own tests, and keep the existing checks. The segmenters themselves must not change.

Both segmenters exist to respect what the user marks. A box and strokes become fixed seeds, the cut decides whatever is still free, and the result is written as a silhouette. The tests cover the first and last steps reasonably well, but the step in between is weak: after `segment` succeeds, nothing compares the fixed seeds with what they were before. A cut that quietly relabelled a fixed superpixel would pass as long as the overall shape stayed good.

The tolerance of the main check explains why that matters. `intersectionOverUnion` has to reach 0.95 against the true disk. A disk of radius 70 has about 15,394 pixels, so some 770 of them can be missing before the check fails. If a stroke 3 pixels wide and 12 columns long were dropped, that would cost 36 pixels, and the ratio would still be about 0.998. Overlap is a sensible measure for the colour cut, but it cannot tell whether a user's mark was honoured.

The strokes therefore have to disagree with the picture. If an object stroke runs over the disk, the colours alone give the same answer, and the test proves nothing. I place an object stroke from (66, 120) to (100, 120), which starts on the background, and a background stroke from (200, 120) to (240, 120), which starts on the disk. On row 120 the disk covers columns 80 to 219. Columns 68 to 79 are thus background marked as object, and columns 200 to 219 are disk marked as background.

With these strokes the expected values are small and exact. In the true mask the two ranges contain 0 and 20 object pixels. In the written silhouette they must contain 12 and 0. The shared check asserts the true values first, so a later change to the synthetic picture cannot turn the test into one where strokes and colours agree. The background stroke also leaves the disk on the right, so it should normally cut a notch open to the surroundings instead of a closed hole, which keeps the shape simple.

The same pair of strokes serves both segmenters, because the requirement is the same for both. For superpixels I also compare the complete state list before and after the cut. A state of 3 or 4 must be unchanged, and any other superpixel must end as 0 or 1, since the class documents that the minimum cut decides the free superpixels. This comparison also fits the plain box test and the threshold case where 20 seeds on each side allow the cut to run.

For GrabCut I compare only the pixels that were fixed before the cut. With this box and these strokes, a mask pixel starts as background, object or probable object, so every pixel that is not `GC_PR_FGD` beforehand is fixed. I do not assert which class the free pixels end in, because the useful promise to the user is that fixed marks stay. The test also repeats the run with a fresh segmenter and expects an identical mask. The superpixel box test already does this for seed states, and the GrabCut class owns a `SeededRandom` with a default seed for the same reason.

The silhouette needs an exact comparison as well. In the test with 98 background rows, the present check is only that 200 pixels are set. If the writer put rows 0 and 1 in the mask instead of rows 98 and 99, the count would still be 200 and the test would pass. Checking that rows 98 and 99 themselves hold 200 object pixels makes that mistake fail. The 99 % case keeps its check of the full 100 by 100 pixels.

To compare whole masks I need the expected object pixels derived from the states or classes independently of the writer. Two small helpers do this: one maps labels through the state list, the other takes the two object classes of a GrabCut mask. Because a helper could share a misunderstanding with the code it checks, I add a case with a count worked out by hand. Forty stripes cycle through states 0 to 4, and the class documents that any value other than 0 and 3 counts as object. That leaves 24 object stripes of 500 pixels each, which is 12,000 pixels.

Scale is the next gap. The half-scale superpixel check looks only at a stroke, whose full-resolution column 104 lands in stripe 10. The box goes through scaling too. With its left side at 184 in a 400 by 200 image, the border falls on label column 92, so stripes 0 to 18 must be 3 and stripes 19 to 39 must be 1. If 184 were taken as a label column, stripe 36 would be fixed too. I chose 184 so that the border falls inside a stripe and the expectation does not depend on how a border is rounded.

GrabCut gets a matching case on a 160 by 120 picture with markers given for 320 by 240. The box (50, 30, 210, 180) then ends at column 130 and row 105 of the mask. Pixels (140, 60) and (60, 112) must be background, although both would lie inside an unscaled box, while (30, 20) must be free, although it would lie outside one. I do not add an overlap threshold at this size, because the half-scale question is where the marks land, and the colour result is already held to 0.95 at full size.

The stroke kinds deserve a table of their own for GrabCut. One vertical stroke at column 150 is drawn as object, background, eraser and inactive, and the pixel at row 120 must be `GC_FGD`, `GC_BGD`, `GC_PR_FGD` and `GC_PR_FGD` respectively. A pixel ten columns away must stay `GC_PR_FGD` in each case. I leave out overlapping strokes here, because GrabCut's documented contract says nothing about which one wins.

The existing GrabCut test continues with a box over the whole picture, then with a hand-made mask, then with refused cuts, all but the last on one segmenter. If a fatal assertion fails early, the later situations never run. I give each its own test and keep its checks. To preserve what the reuse showed, the first test now calls `setImage` again after the cut and expects a mask of probable object throughout, as the class documents.

The refusal test can also say more. The class documents that `segment` returns false without running GrabCut when either side is missing, so a mask made of any single class must be refused and left as it was. That gives four cases, in addition to the zero-sized box. A segmenter without an image or mask must also decline to write a silhouette. The hand-made mask gains the two definite classes: a block 30 columns wide of `GC_FGD` is added and 10 columns of the probable object become `GC_BGD`, which leaves 70 by 40 object pixels.

None of this needs a change in the segmenters or a new include, because the helpers use OpenCV calls that these tests already rely on. The main risk is a check stricter than the program promises, so I keep to documented behaviour and avoid pixels next to rounded borders. I have not run the new tests. The exact silhouette comparisons still have to be confirmed against the real writer, because they assume it does no smoothing or cleaning, which is probably right given that the existing counts are exact.

@@ -4,7 +4,10 @@
  * known; superpixels come either from the real generator or from hand-made stripes whose numbering
  * can be worked out on paper. Both segmenters follow the same order: load an image, set seeds from
  * a box and strokes, call segment, then writeSilhouette. Superpixel states are compared as
- * numbers: 3 is fixed background, 4 fixed object, 1 free object and 0 free background.
+ * numbers: 3 is fixed background, 4 fixed object, 1 free object and 0 free background. GrabCut
+ * mask classes are compared with OpenCV's constants. Both segmenters are also followed through the
+ * cut with strokes that contradict the colours, because only such strokes show that a fixed mark
+ * reaches the silhouette.
  */
 #include "common_libs/silhoutte/silhoutte.h"
 #include "common_libs/volumetric_graph_cuts/grabcutobjectsegmenter.h"
@@ -36,6 +39,15 @@
 const std::vector<std::vector<QPointF>> noStrokes;
 const std::vector<unsigned char> noBytes;
 const std::vector<int> noWidths;
+
+// Two strokes that contradict the colours of a disk with centre (150, 120) and radius 70, which
+// covers columns 80 to 219 on row 120. The object stroke starts on the background left of the disk;
+// the background stroke starts on the disk and leaves it on the right.
+const std::vector<std::vector<QPointF>> contraryStrokes = {{QPointF(66, 120), QPointF(100, 120)},
+                                                           {QPointF(200, 120), QPointF(240, 120)}};
+const std::vector<unsigned char> contraryKinds = {2, 1};
+const std::vector<unsigned char> contraryActive = {1, 1};
+const std::vector<int> contraryWidths = {3, 3};
 
 // A shaded warm disk on a cool striped background, and its truth.
 struct DiskImage {
@@ -127,6 +139,54 @@
     return seg.loadSuperPixels(s.path, s.centres, s.colours, s.neighbours);
 }
 
+// The object pixels (255) that superpixel states stand for: 0 and 3 are background, any other
+// value is object.
+cv::Mat objectOfStates(const cv::Mat& labels, const std::vector<unsigned char>& states)
+{
+    cv::Mat object(labels.rows, labels.cols, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x) {
+            const unsigned char state = states[static_cast<size_t>(labels.at<int>(y, x))];
+            if (state != 0 && state != 3)
+                object.at<unsigned char>(y, x) = 255;
+        }
+    return object;
+}
+
+// The same for a GrabCut mask, where the definite and the probable object class count.
+cv::Mat objectOfClasses(const cv::Mat& classes)
+{
+    return (classes == cv::GC_FGD) | (classes == cv::GC_PR_FGD);
+}
+
+int differingPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::countNonZero(a != b);
+}
+
+// A cut decides the free superpixels and leaves the fixed ones alone.
+void expectFixedSeedsKept(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == 3 || before[k] == 4)
+            ASSERT_EQ(after[k], before[k]) << "fixed superpixel " << k;
+        else
+            ASSERT_LE(after[k], 1) << "free superpixel " << k;
+    }
+}
+
+// Looks at the parts of the contrary strokes where the colours say the opposite: columns 68 to 79
+// are background marked as object, columns 200 to 219 are disk marked as background.
+void expectContraryStrokesHold(const cv::Mat& object, const cv::Mat& truth)
+{
+    // The truth comes first, so that a changed picture cannot make the strokes agree with it.
+    ASSERT_EQ(cv::countNonZero(truth.row(120).colRange(68, 80)), 0);
+    ASSERT_EQ(cv::countNonZero(truth.row(120).colRange(200, 220)), 20);
+    EXPECT_EQ(cv::countNonZero(object.row(120).colRange(68, 80)), 12) << "object stroke on the background";
+    EXPECT_EQ(cv::countNonZero(object.row(120).colRange(200, 220)), 0) << "background stroke on the disk";
+}
+
 class SegmentersTest : public ::testing::Test
 {
 protected:
@@ -161,10 +221,16 @@
     for (size_t k = 0; k < touches.size(); ++k)
         ASSERT_EQ(seg.seedStates()[k], touches[k] ? 3 : 1) << "superpixel " << k;
 
+    const std::vector<unsigned char> before = seg.seedStates();
     ASSERT_TRUE(seg.segment());
+    expectFixedSeedsKept(before, seg.seedStates());
     hv::Silhoutte sil;
     ASSERT_TRUE(seg.writeSilhouette(sil));
     EXPECT_GE(intersectionOverUnion(silhouetteMask(sil, 320, 240), d.truth), 0.95);
+
+    // The overlap tolerates small losses, so the silhouette is also compared with the states it was
+    // written from, pixel for pixel.
+    EXPECT_EQ(differingPixels(silhouetteMask(sil, 320, 240), objectOfStates(labels, seg.seedStates())), 0);
 
     // The same again from a fresh segmenter: the draws are seeded.
     SuperPixelGCObjectSegmenter again;
@@ -227,6 +293,15 @@
     half.setSeedsFromMarkers(0.5f, 2 * W, 2 * H, box, {{QPointF(104, 40), QPointF(104, 160)}}, {2}, {1}, {1});
     EXPECT_EQ(half.seedStates()[10], 4);
     EXPECT_EQ(half.seedStates()[11], 1);
+
+    // The box is scaled as well: its left side at 184 falls on label column 92, inside stripe 18.
+    // Taken as a label column, 184 would fix every stripe up to 36.
+    SuperPixelGCObjectSegmenter halfBox;
+    ASSERT_TRUE(load(halfBox, s));
+    halfBox.setSeedsFromMarkers(0.5f, 2 * W, 2 * H, cv::Rect(184, -10, 500, 300), noStrokes, noBytes, noBytes,
+                                noWidths);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(halfBox.seedStates()[static_cast<size_t>(k)], k <= 18 ? 3 : 1) << "superpixel " << k;
 }
 
 TEST_F(SegmentersTest, CutNeedsTwentySeedsEachSide)
@@ -246,6 +321,9 @@
         // A refused cut must leave the seeds as they were, so the user's marks are not lost.
         if (!c.second) {
             EXPECT_EQ(seg.seedStates(), before);
+        } else {
+            // A cut that runs may change the free stripes only.
+            expectFixedSeedsKept(before, seg.seedStates());
         }
     }
 }
@@ -278,11 +356,52 @@
         hv::Silhoutte sil;
         ASSERT_TRUE(seg.writeSilhouette(sil));
         const cv::Mat mask = silhouetteMask(sil, 100, 100);
-        if (background == 98)
+        if (background == 98) {
             EXPECT_EQ(cv::countNonZero(mask), 200) << "exactly 98 % keeps the cut";
-        else
+            EXPECT_EQ(cv::countNonZero(mask.rowRange(98, 100)), 200) << "the object rows stay in place";
+        } else {
             EXPECT_EQ(cv::countNonZero(mask), 100 * 100) << "99 % becomes all object";
-    }
+        }
+    }
+}
+
+TEST_F(SegmentersTest, FixedStrokesHoldThroughTheColourCut)
+{
+    const DiskImage d = diskImage(320, 240, {150, 120}, 70);
+    const SuperPixels s = superPixelsOf(d.image, file("LabelImage0.hvsp"));
+    SuperPixelGCObjectSegmenter seg;
+    ASSERT_TRUE(load(seg, s));
+    seg.setSeedsFromMarkers(1.f, 320, 240, cv::Rect(50, 30, 210, 180), contraryStrokes, contraryKinds, contraryActive,
+                            contraryWidths);
+    const std::vector<unsigned char> before = seg.seedStates();
+    EXPECT_EQ(before[static_cast<size_t>(seg.labels().at<int>(120, 74))], 4);
+    EXPECT_EQ(before[static_cast<size_t>(seg.labels().at<int>(120, 210))], 3);
+
+    ASSERT_TRUE(seg.segment());
+    expectFixedSeedsKept(before, seg.seedStates());
+    hv::Silhoutte sil;
+    ASSERT_TRUE(seg.writeSilhouette(sil));
+    const cv::Mat mask = silhouetteMask(sil, 320, 240);
+    expectContraryStrokesHold(mask, d.truth);
+    EXPECT_EQ(differingPixels(mask, objectOfStates(seg.labels(), seg.seedStates())), 0);
+}
+
+TEST_F(SegmentersTest, SilhouetteFollowsTheSeedStates)
+{
+    const SuperPixels s = stripes(file("s.hvsp"), 200, 100, 5);
+    SuperPixelGCObjectSegmenter seg;
+    ASSERT_TRUE(load(seg, s));
+    // The stripes cycle through 0 to 4. The value 2 has no meaning of its own and counts as object,
+    // so three stripes of every five are object: 24 of 40, with 5 x 100 pixels each.
+    std::vector<unsigned char> states;
+    for (int k = 0; k < 40; ++k)
+        states.push_back(static_cast<unsigned char>(k % 5));
+    ASSERT_TRUE(seg.setSeedStates(states));
+    hv::Silhoutte sil;
+    ASSERT_TRUE(seg.writeSilhouette(sil));
+    const cv::Mat mask = silhouetteMask(sil, 200, 100);
+    EXPECT_EQ(cv::countNonZero(mask), 24 * 5 * 100);
+    EXPECT_EQ(differingPixels(mask, objectOfStates(seg.labels(), states)), 0);
 }
 
 TEST_F(SegmentersTest, SeedsSurviveOnlyAReloadOfTheSameFile)
@@ -384,6 +503,17 @@
     ASSERT_TRUE(gc.writeSilhouette(sil));
     EXPECT_GE(intersectionOverUnion(silhouetteMask(sil, 320, 240), d.truth), 0.95);
 
+    EXPECT_EQ(differingPixels(silhouetteMask(sil, 320, 240), objectOfClasses(gc.mask())), 0);
+
+    // Setting an image again forgets the finished cut.
+    gc.setImage(d.image);
+    EXPECT_EQ(cv::countNonZero(gc.mask() != cv::GC_PR_FGD), 0);
+}
+
+TEST_F(SegmentersTest, GrabCutBoxOverTheWholeImageKeepsABackgroundEdge)
+{
+    const DiskImage d = diskImage(320, 240, {150, 120}, 70);
+    GrabCutObjectSegmenter gc;
     // A box at the corner still makes column 0 and row 0 background.
     gc.setImage(d.image);
     // The strict inside test excludes the border even where it coincides with the image edge, so
@@ -392,7 +522,14 @@
     EXPECT_EQ(cv::countNonZero(gc.mask().col(0) != cv::GC_BGD), 0);
     EXPECT_EQ(cv::countNonZero(gc.mask().row(0) != cv::GC_BGD), 0);
     EXPECT_EQ(gc.mask().at<unsigned char>(1, 1), cv::GC_PR_FGD);
-
+}
+
+TEST_F(SegmentersTest, GrabCutSilhouetteKeepsBothObjectClasses)
+{
+    const DiskImage d = diskImage(320, 240, {150, 120}, 70);
+    GrabCutObjectSegmenter gc;
+    gc.setImage(d.image);
+    hv::Silhoutte sil;
     // Probable background counts as background in the written mask.
     cv::Mat m(240, 320, CV_8U, cv::Scalar(cv::GC_PR_BGD));
     m(cv::Rect(100, 100, 50, 40)).setTo(cv::GC_PR_FGD);
@@ -400,14 +537,117 @@
     ASSERT_TRUE(gc.writeSilhouette(sil));
     EXPECT_EQ(cv::countNonZero(silhouetteMask(sil, 320, 240)), 50 * 40);
 
+    // Definite object extends the block by 30 columns on the right, and definite background takes
+    // 10 columns from its left side.
+    m(cv::Rect(150, 100, 30, 40)).setTo(cv::GC_FGD);
+    m(cv::Rect(100, 100, 10, 40)).setTo(cv::GC_BGD);
+    gc.setMask(m);
+    ASSERT_TRUE(gc.writeSilhouette(sil));
+    const cv::Mat written = silhouetteMask(sil, 320, 240);
+    EXPECT_EQ(cv::countNonZero(written), 70 * 40);
+    EXPECT_EQ(differingPixels(written, objectOfClasses(m)), 0);
+}
+
+TEST_F(SegmentersTest, GrabCutNeedsBothSides)
+{
+    const DiskImage d = diskImage(320, 240, {150, 120}, 70);
+    GrabCutObjectSegmenter gc;
     // A zero box leaves no object pixel: GrabCut is not run.
     gc.setImage(d.image);
     // Nothing lies strictly inside a box of zero size, so the mask becomes background throughout
     // and segment reports failure.
     gc.setMaskFromMarkers(1.f, 320, 240, cv::Rect(), noStrokes, noBytes, noBytes, noWidths);
     EXPECT_FALSE(gc.segment());
+    EXPECT_EQ(cv::countNonZero(gc.mask() != cv::GC_BGD), 0) << "a refused cut leaves the mask";
+
+    // A mask of one class lacks the object or the background, whichever class it is.
+    for (int only : {cv::GC_BGD, cv::GC_FGD, cv::GC_PR_BGD, cv::GC_PR_FGD}) {
+        gc.setMask(cv::Mat(240, 320, CV_8U, cv::Scalar(only)));
+        EXPECT_FALSE(gc.segment()) << "class " << only;
+        EXPECT_EQ(cv::countNonZero(gc.mask() != only), 0) << "class " << only;
+    }
+
     GrabCutObjectSegmenter none;
     EXPECT_FALSE(none.segment());
+    hv::Silhoutte sil;
+    EXPECT_FALSE(none.writeSilhouette(sil));
+}
+
+TEST_F(SegmentersTest, GrabCutStrokesWriteTheirClass)
+{
+    const DiskImage d = diskImage(320, 240, {150, 120}, 70);
+    struct Case {
+        const char* name;
+        unsigned char kind, active;
+        int expected;
+    };
+    // The kinds are those of the superpixel strokes. The box alone leaves the pixel under the
+    // stroke at probable foreground, so that is what a stroke without effect shows.
+    const std::vector<Case> cases = {
+        {"object stroke", 2, 1, cv::GC_FGD},
+        {"background stroke", 1, 1, cv::GC_BGD},
+        {"eraser", 3, 1, cv::GC_PR_FGD},
+        {"inactive object stroke", 2, 0, cv::GC_PR_FGD},
+        {"inactive background stroke", 1, 0, cv::GC_PR_FGD},
+    };
+    for (const Case& c : cases) {
+        GrabCutObjectSegmenter gc;
+        gc.setImage(d.image);
+        gc.setMaskFromMarkers(1.f, 320, 240, cv::Rect(50, 30, 210, 180), {{QPointF(150, 80), QPointF(150, 160)}},
+                              {c.kind}, {c.active}, {3});
+        EXPECT_EQ(gc.mask().at<unsigned char>(120, 150), c.expected) << c.name;
+        EXPECT_EQ(gc.mask().at<unsigned char>(120, 140), cv::GC_PR_FGD) << c.name << ": clear of the stroke";
+    }
+}
+
+TEST_F(SegmentersTest, GrabCutMarkersAreScaledToTheMask)
+{
+    // The picture has half the size that the box and the stroke are given for.
+    const DiskImage d = diskImage(160, 120, {75, 60}, 35);
+    GrabCutObjectSegmenter gc;
+    gc.setImage(d.image);
+    gc.setMaskFromMarkers(0.5f, 320, 240, cv::Rect(50, 30, 210, 180), {{QPointF(150, 80), QPointF(150, 160)}}, {2},
+                          {1}, {3});
+    ASSERT_EQ(gc.mask().size(), cv::Size(160, 120));
+    // In the mask the box ends at column 130 and row 105. The first two points would lie inside a
+    // box that was not scaled, and (30, 20) would lie outside it.
+    for (const auto& p : {cv::Point(140, 60), cv::Point(60, 112), cv::Point(20, 60)})
+        EXPECT_EQ(gc.mask().at<unsigned char>(p), cv::GC_BGD) << p;
+    EXPECT_EQ(gc.mask().at<unsigned char>(cv::Point(30, 20)), cv::GC_PR_FGD);
+    // Column 150 of the stroke becomes column 75.
+    EXPECT_EQ(gc.mask().at<unsigned char>(cv::Point(75, 60)), cv::GC_FGD);
+    EXPECT_EQ(gc.mask().at<unsigned char>(cv::Point(85, 60)), cv::GC_PR_FGD);
+
+    ASSERT_TRUE(gc.segment());
+    hv::Silhoutte sil;
+    ASSERT_TRUE(gc.writeSilhouette(sil));
+    EXPECT_EQ(differingPixels(silhouetteMask(sil, 160, 120), objectOfClasses(gc.mask())), 0);
+}
+
+TEST_F(SegmentersTest, GrabCutFixedStrokesHoldThroughTheCut)
+{
+    const DiskImage d = diskImage(320, 240, {150, 120}, 70);
+    const cv::Rect box(50, 30, 210, 180);
+    GrabCutObjectSegmenter gc;
+    gc.setImage(d.image);
+    gc.setMaskFromMarkers(1.f, 320, 240, box, contraryStrokes, contraryKinds, contraryActive, contraryWidths);
+    // The cut works on the mask in place, so the seeds are kept as a deep copy.
+    const cv::Mat before = gc.mask().clone();
+    ASSERT_TRUE(gc.segment());
+    // Only probable foreground was free to change.
+    EXPECT_EQ(cv::countNonZero((gc.mask() != before) & (before != cv::GC_PR_FGD)), 0);
+    hv::Silhoutte sil;
+    ASSERT_TRUE(gc.writeSilhouette(sil));
+    const cv::Mat mask = silhouetteMask(sil, 320, 240);
+    expectContraryStrokesHold(mask, d.truth);
+    EXPECT_EQ(differingPixels(mask, objectOfClasses(gc.mask())), 0);
+
+    // A fresh segmenter makes the same draws and ends with the same mask.
+    GrabCutObjectSegmenter again;
+    again.setImage(d.image);
+    again.setMaskFromMarkers(1.f, 320, 240, box, contraryStrokes, contraryKinds, contraryActive, contraryWidths);
+    ASSERT_TRUE(again.segment());
+    EXPECT_EQ(differingPixels(again.mask(), gc.mask()), 0);
 }
 
 } // namespace
